In the map editor, giving a node a road name should name the whole road, but the name often stops at a prefab. A two-node prefab laid against the direction of the walk ends it, and so does any prefab with more than two nodes, even when only one other arm is in use. The mapper then has to name the rest by hand. Carry the name through such prefabs whichever way round they and the roads beyond them lie. Where several other arms are in use, the name should still stop, as it should at a state border.

I start with what the walk in `update_road_names` does. It marks the start node, then goes once forward and once backward. At each node it takes `at->forward_item` or `at->backward_item`, gives up unless that item has exactly two nodes, and moves to `item->get_node(1)` when going forward or `item->get_node(0)` when going backward. The side it looks at is fixed for the whole direction.

That rests on two assumptions: the walk always enters an item at the matching end, and every node beyond has its sides the same way round. For a plain string of roads this is probably always so, because an edge is created from a start node to an end node. A prefab is different. It is a piece with its own node order, and a road can arrive at any of its nodes, so nothing in this loop guarantees that the node reached by a forward walk is the prefab's node 0.

Take a road from a to b, a two-node prefab whose node 0 is c and whose node 1 is b, and a road from c to d, with name index 7 on a. Assume `b->forward_item` is the prefab. The forward walk names b and then asks the prefab for `get_node(1)`, which is b again. Node b is already marked, so the `NF_VISITED` test breaks the loop, and c and d keep their old index. With the new lines the walk sees that the expected end is the node it came from, takes `get_node(0)` instead and names c. If `c->backward_item` is the prefab and `c->forward_item` is the road, it goes on to d, so all four nodes hold 7.

The second example has the prefab in the expected order, b as node 0 and c as node 1, but the road beyond runs from d to c, and the prefab is c's forward item. Today c gets the name, then the loop reads `c->forward_item`, finds the same prefab, and `get_node(1)` returns c, which is marked. The walk ends one node past the prefab. What is needed here is a change of side: if the item ahead of the new node is the one just crossed, the road continues on the node's other side. The walk then reads `c->backward_item` and reaches d through `get_node(0)`.

So the side becomes a local variable that starts as the loop's direction and may flip after a step. I prefer this to deriving the side from whichever pointer differs from the item just crossed, because it leaves consistent data alone. When the side ahead does not hold the crossed item, nothing flips, and the walk reads the same pointer as it does now. The same reasoning applies to the end of a two-node item: I ask for the usual end first and swap only when that end is the node the walk stands on.

The third case is a prefab with more than two nodes. The present `get_node_count() != 2` test stops there unconditionally. For a real crossing that is right, since the code cannot know which arm carries the name. But a junction piece is also usable as a simple passage, with its remaining arms empty. If exactly one other node is joined to something besides the prefab, there is only one way for the road to continue, and stopping is just extra work for the mapper.

I considered choosing the straightest arm by angle, since `prefab_item_u` offers `get_node_direction`. I reject it for two reasons. It needs a tolerance that someone has to pick, and it would push a name across busy crossings, overwriting names on roads the mapper may regard as different ones. Counting the joined arms needs no tolerance and gives an answer only where there is no choice to make.

An arm counts as joined when either of its sides holds a live item other than the prefab. I deliberately do not restrict this to roads: another prefab directly behind the arm is a valid continuation. The price is that a buildings item attached to an arm counts too, which can make a passage ambiguous. In that case the walk stops, which is today's result. The search also requires that the entry node really is one of the prefab's nodes, so an inconsistent reference does not send the name into an unrelated place. Empty arms are left unnamed.

Only prefabs get this treatment. Any other item whose node count is not two still ends the direction, because no exit node comes back for it. The border test stays ahead of the exit search, so a prefab for which `stops_walk` is true blocks the name however many nodes it has.

The warning about an item with the same node at both ends needs attention, because it compares node 0 and node 1. Until now it was reached only with two-node items. With larger prefabs passing that point, I tie it to a node count of two, so that it never speaks about a prefab that merely has two empty references in its first slots. Its text stays as it is.

Termination does not depend on the side. Each step either breaks or marks a node that was unmarked, so a direction can take no more steps than there are nodes. If both sides of a node hold the item just crossed, the flip leads back to that item. For a two-node item the exit is then the node already visited, and the loop ends. A closed ring behaves as its comment says: the first direction runs round to the marked start, and the second one meets a marked neighbour.

The signature does not change, and the item dialog runner and the editor tests keep calling `update_road_names` with one node. What callers notice is that more nodes receive the name in the three prefab cases. For a string of roads joined end to start, both the exit node and the side come out as before.

Tests should cover a two-node prefab entered at its node 1, a road beyond a prefab that runs towards it, and a three-node prefab with one other joined arm, where the empty arm must keep its old index. The counterpart matters equally: with a road on the third arm as well, neither far road may change. One more case sets `PREFAB_STATE_BORDER` on a passable prefab and expects the name to stop before it. Each is worth starting from both ends, since the forward and backward directions pick their first side separately.

@@ -1,4 +1,5 @@
-// editor map walks: the tests for a new edge's ends, road chain numbering and passing a road name along a road
+// editor map walks: the tests for a new edge's ends, road chain numbering and passing a road name along a road and
+// through its prefabs
 #include "game/editor/dialogs/editor_helpers.h"
 #include "game/editor/edit_ctrl.h"
 #include "game/management/item/kdop_item.h"
@@ -23,10 +24,58 @@
     return alive(item) ? item : nullptr;
 }
 
+// The live item on the forward or the backward side of the node, or null.
+kdop_item_u* item_beside(const node_item_u* node, bool forward)
+{
+    return live(forward ? node->forward_item : node->backward_item);
+}
+
+// Whether the node joins the prefab to another live item.
+bool joined_beyond(const node_item_u* node, const kdop_item_u* prefab)
+{
+    for (const bool forward : {true, false}) {
+        const kdop_item_u* item = item_beside(node, forward);
+        if (item && item != prefab)
+            return true;
+    }
+    return false;
+}
+
 // Whether the walk stops at the item: a prefab on a state border.
 bool stops_walk(const kdop_item_u* item)
 {
     return item && item->get_type() == KIT_prefab && (item->flags & PREFAB_STATE_BORDER);
+}
+
+// The one other node of the prefab that is joined to something beyond it. Null when there is
+// none, when there are several (a real crossing), or when the prefab does not have the entry node.
+node_item_u* only_way_on(const kdop_item_u* prefab, const node_item_u* from)
+{
+    node_item_u* way = nullptr;
+    bool entered = false;
+    for (unsigned i = 0; i < prefab->get_node_count(); ++i) {
+        node_item_u* node = prefab->get_node(i);
+        if (node == from) {
+            entered = true;
+            continue;
+        }
+        if (!alive(node) || !joined_beyond(node, prefab))
+            continue;
+        if (way)
+            return nullptr;
+        way = node;
+    }
+    return entered ? way : nullptr;
+}
+
+// The node where a walk that entered the item at the given node leaves it, or null.
+node_item_u* exit_node(const kdop_item_u* item, const node_item_u* from, bool forward)
+{
+    if (item->get_node_count() != 2)
+        return item->get_type() == KIT_prefab ? only_way_on(item, from) : nullptr;
+    // A prefab may lie against the walk: then the expected end is the one just entered.
+    node_item_u* next = item->get_node(forward ? 1 : 0);
+    return next == from ? item->get_node(forward ? 0 : 1) : next;
 }
 
 }  // namespace
@@ -92,20 +141,22 @@
             each->flags &= ~NF_VISITED;
     const uint8_t name = node->road_name_index;
     node->flags |= NF_VISITED;
-    // Each direction goes from node to node over the two-node items.
-    for (const bool forward : {true, false}) {
+    // Each direction goes from node to node over the two-node items and over larger prefabs with
+    // only one way on.
+    for (const bool start_forward : {true, false}) {
         node_item_u* at = node;
+        bool forward = start_forward;
         for (;;) {
-            kdop_item_u* item = live(forward ? at->forward_item : at->backward_item);
-            if (!item || stops_walk(item) || item->get_node_count() != 2)
+            kdop_item_u* item = item_beside(at, forward);
+            if (!item || stops_walk(item))
                 break;
-            // An item with the same node at both ends leads nowhere, so this direction ends with a
-            // warning.
-            if (item->get_node(0) == item->get_node(1)) {
+            // A two-node item with the same node at both ends leads nowhere, so this direction ends
+            // with a warning.
+            if (item->get_node_count() == 2 && item->get_node(0) == item->get_node(1)) {
                 editor_warning("update_road_names - node == node->forward_item->get_node(1)");
                 break;
             }
-            node_item_u* next = item->get_node(forward ? 1 : 0);
+            node_item_u* next = exit_node(item, at, forward);
             // On a closed ring the forward walk names every node and stops at the marked start;
             // the backward walk then meets a marked neighbour and ends at once.
             if (!next || (next->flags & NF_VISITED))
@@ -113,6 +164,10 @@
             next->flags |= NF_VISITED;
             next->road_name_index = name;
             at = next;
+            // Beyond a prefab the nodes may face the other way: when the item just crossed lies
+            // ahead, the road goes on at the node's other side.
+            if (item_beside(at, forward) == item)
+                forward = !forward;
         }
     }
     for (unsigned i = 0; i < nodes.count(); ++i)
